In the log view, lines with new sales are painted as marked, and a note says what the marks stand for. Someone using a screen reader gets neither: the text attributes describe the whole log as one plain run, and the view's description leaves the note out. Screen readers should be able to tell marked lines from the others and read the note while lines are marked.

`attributes()` ignores its offset. It reports one run from 0 to `characterCount()` with an empty string, so an assistive client that asks about a marked line gets the same answer as for any other line. `LogView` already has what is needed: `markedLines()` holds ranges of line numbers that are painted as new, and `markNote()` holds the text that explains them. `LogViewAccessible` passes on neither, although the marks are the only visual sign of which lines are new.

I answer `attributes()` from the ranges instead of testing line after line with `isMarked()`. A log can have a million lines, and walking outwards from the caret to find where a run ends could touch most of them, whereas the list of ranges is probably short. If the line at the offset lies in a range, that range is the run. Otherwise the run goes from the nearest range end at or before the line to the nearest range start after it. I do not assume that the ranges are sorted, so the loop takes a maximum and a minimum. Two ranges that touch simply come back as two runs with the same attribute.

For the attribute itself, a background colour would be the usual choice, but the colour belongs to the view's painting and its public interface does not offer it. A guessed colour could be wrong, so I use `mark:true;`, which states the meaning and keeps the name:value; form that Qt expects from this method. Whether a given screen reader speaks that name by itself still has to be checked. This is one reason to put the note into the description as well, since readers commonly speak descriptions. The note follows any description the widget already has, on a new line. It is given only while there are marked lines, because an edit that changes the number of lines clears the marks, and the note would then explain nothing.

Take the lines "a", "bb", "cc" and "d", which join to 9 characters, with the range [1, 3) marked. At present offset 3 gives the run 0 to 9 and an empty string. With the change it gives 2 to 8 and `mark:true;`, where the end includes the line break after "cc". Offset 0 gives 0 to 2 without an attribute, and offset 8 gives 8 to 9 without one. If nothing is marked, the loop has nothing to visit and the answer is still 0 to 9 and an empty string.

A test should pin down those three offsets, the unmarked text, and a range that reaches the last line, where the run must end at `characterCount()` because no further line start exists. The end of a range is also limited to the line count, so a range running past the text cannot ask for a line that is not there. For the description, a test should cover a note with marks, a note without marks, and a note that follows an existing description.

@@ -61,6 +61,18 @@
         s.editable = true;
         s.selectableText = true;
         return s;
+    }
+
+    // While lines are marked, the description ends with the note on what the
+    // marks stand for.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || view()->markedLines().empty() ||
+            view()->markNote().isEmpty())
+            return own;
+        if (own.isEmpty())
+            return view()->markNote();
+        return own + QLatin1Char('\n') + view()->markNote();
     }
 
     // The text's own children are the bars lying over it (the find bar);
@@ -249,11 +261,28 @@
     }
     void scrollToSubstring(int startIndex, int) override { view()->showPosition(at(startIndex)); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        // Plain text: one run without attributes.
-        *startOffset = 0;
-        *endOffset = characterCount();
-        Q_UNUSED(offset);
-        return QString();
+        // Plain text but for the marked lines: each range of them is a run
+        // with the attribute "mark", the lines between are runs without any.
+        const std::size_t line = at(offset).line;
+        const std::size_t count = lines().lineCount();
+        std::size_t first = 0;
+        std::size_t end = count;
+        bool marked = false;
+        for (const auto& [from, to] : view()->markedLines()) {
+            if (from <= line && line < to) {
+                marked = true;
+                first = from;
+                end = std::min(to, count);
+                break;
+            }
+            if (to <= line)
+                first = std::max(first, to);
+            else
+                end = std::min(end, from);
+        }
+        *startOffset = offsetOf(Position{first, 0});
+        *endOffset = end < count ? offsetOf(Position{end, 0}) : characterCount();
+        return marked ? QStringLiteral("mark:true;") : QString();
     }
 
     // --- Editing
